The test ErasedOrMissingEntitiesAreNeverHit promises more than it checks. It never queries an id that belongs to no object, and for the erased line it tries only distanceTo and a single Crossing window. The test should cover missing ids as well as the erased line, through every query and selection mode, and should show that those same queries do hit the line before it is erased.

ErasedOrMissingEntitiesAreNeverHit draws one line, erases it, expects distanceTo to return EntStatus::NotFound and expects a Crossing window from (-1, -1) to (1, 1) not to select it. That is all it does. The word "Missing" in its name has nothing behind it, because no id outside the database is ever passed in. hitsPoint is not called, and neither are the Window, WindowPolygon, CrossingPolygon and Fence modes. A hitsPoint that ignored the erased flag, or a selects that read a record past the end of the object list, would go unnoticed here.

There is a second weakness: the test only shows misses. Nothing in it proves that the same point and the same window would hit the line if it were still there, so a badly placed window would pass just as well. I want the positive and the negative answer to come from identical queries. For that reason I put them into one fixture helper, expectQueries, which takes the expected EntStatus. When the status is Ok, each query has to hit; for any other status, each has to miss. Writing the queries out separately for the live line, the erased line and the missing ids would repeat seven expectations four times, and the copies could drift apart.

The shapes have to suit a line from (0, 0) to (10, 0). The Window and WindowPolygon shapes enclose it completely, since those modes need the entity inside. The Crossing window keeps its present corners, the CrossingPolygon covers the right half, and the Fence runs from (5, -3) to (5, 3) straight across. The pick point stays at the origin, which is an end of the line, so hitsPoint with an aperture of 0.25 has to hit while the line is alive.

For missing ids I use two values. db.objectCount() is the first id after the last record, so it catches a bound that is off by one. db::kNoObject, 0xFFFFFFFF, is what failed lookups such as findBlock return, so it is the bad id a caller is most likely to pass on. The status header defines NotFound as no such object or an erased one, so both ids should give the same answers as the erased line. SCOPED_TRACE names the case, because otherwise a failure inside the helper would not say which id caused it.

Under the present lines, the erased line gives NotFound and one unselected window, and db.objectCount() is never tried. Under the new ones, the live line has to give Ok and true for hitsPoint and all five modes; after setErased the same calls have to give NotFound and false, and so do both missing ids. The present comment also says that d is never written. The test does not check this, and the interface does not promise it, so I drop that remark instead of turning it into an expectation. The helper initialises d to -1, so the variable no longer starts out indeterminate.

@@ -45,6 +45,21 @@
     // A new tester is built for each call, with the view the caller passes.
     EXPECT_EQ(EntityHitTester(db, view).distanceTo(id, p, d), EntStatus::Ok);
     return d;
+  }
+  // Puts every query of the tester to `id`, with points that hit the line from (0, 0) to (10, 0).
+  // All of them must hit when `status` is Ok and miss when it is anything else.
+  void expectQueries(const char* what, uint32_t id, EntStatus status) {
+    SCOPED_TRACE(what);
+    const bool hit = status == EntStatus::Ok;
+    EntityHitTester hits(db);
+    double d = -1;
+    EXPECT_EQ(hits.distanceTo(id, {0, 0, 0}, d), status);
+    EXPECT_EQ(hits.hitsPoint(id, {0, 0, 0}, 0.25), hit);
+    EXPECT_EQ(hits.selects(id, SelectMode::Window, {{-1, -1}, {11, 1}}), hit);
+    EXPECT_EQ(hits.selects(id, SelectMode::Crossing, {{-1, -1}, {1, 1}}), hit);
+    EXPECT_EQ(hits.selects(id, SelectMode::WindowPolygon, {{-1, -1}, {12, -1}, {5, 6}}), hit);
+    EXPECT_EQ(hits.selects(id, SelectMode::CrossingPolygon, {{4, -1}, {12, -1}, {8, 6}}), hit);
+    EXPECT_EQ(hits.selects(id, SelectMode::Fence, {{5, -3}, {5, 3}}), hit);
   }
 };
 
@@ -147,11 +162,13 @@
 
 TEST_F(HitTest, ErasedOrMissingEntitiesAreNeverHit) {
   uint32_t id = line();
+  // The queries do hit the line while it is there, so the misses below come from its absence.
+  expectQueries("live line", id, EntStatus::Ok);
   db.setErased(id, true);
-  double d;
-  // Once erased, the line gives NotFound, and d is never written.
-  EXPECT_EQ(EntityHitTester(db).distanceTo(id, {0, 0, 0}, d), EntStatus::NotFound);
-  EXPECT_FALSE(EntityHitTester(db).selects(id, SelectMode::Crossing, {{-1, -1}, {1, 1}}));
+  expectQueries("erased line", id, EntStatus::NotFound);
+  // Ids that no object has: the first one past the last record, and the "no object" value.
+  expectQueries("id past the end", db.objectCount(), EntStatus::NotFound);
+  expectQueries("kNoObject", db::kNoObject, EntStatus::NotFound);
 }
 
 }  // namespace
